Snapshots of the sample machine can look identical although something in the machine has changed. A file longer than 1 MiB is recorded only by its length, so wrongly overwriting one in place goes unnoticed, because overwriting keeps the length. A registry value that keeps its data but gets another type looks untouched as well. A file that cannot be read is recorded as zeros without any complaint. Snapshots should reveal all three: changed bytes in large files, changed value types, and unreadable files, which should fail the test. Contents of smaller files and plain registry texts must be recorded as they are today.

A SampleState is only useful if two of them differ whenever something they describe has changed. The cleaning tests use onDisk and inRegistry to erase the rows that should go, and then they probably compare the rest with a later snapshot. Anything that the recorded content leaves out is therefore a change that such a test cannot see. I find three omissions of this kind in how the content is built.

The first is the early return in contentOf for files longer than kLargestRead. It yields the length and the word "bytes", and the file is never opened. The comment above it justifies this by saying that no task shortens a large file. That is the wrong criterion, because the file system interface also offers OpenForOverwrite, which writes over the existing content without changing its length. If cleaning overwrote a spared large file and then left it in place, the entry would be the same before and after.

Take a file of 2,000,000 bytes. Today it is recorded as "2000000 bytes", whatever it holds. If its first block is overwritten with random bytes, the second snapshot says "2000000 bytes" again and the comparison passes. With the new code the file is read as one block of 1,048,576 bytes and one of 951,424, and the entry becomes "2000000 bytes, digest D". Other bytes in the first block give another D, barring a hash collision, so the two maps differ.

The simplest alternative is to raise kLargestRead or drop it, so that every file is stored in full. I don't want that, because a snapshot keeps its contents in memory and a test may hold several snapshots at once. Reading in blocks and keeping one number needs a single buffer of at most kLargestRead bytes per file. Sampling a few blocks would be cheaper still, but a change between the sampled places would then stay hidden, which is the same kind of gap again. The price is that large files are now read completely, and that time grows with their size.

For the digest I use std::hash over a std::string_view of each block and combine the results by multiplying and adding. The multiplication makes the order of the blocks count, so two swapped blocks normally change the number. The standard guarantees equal results from std::hash only within one execution of the program. That is enough here as long as snapshots are compared inside a single test, but it means the digest must not be written into a test as an expected value. A comment on the helper says so.

The second omission is in the read for smaller files. The string is created with the full length and filled with NUL characters, and the result of read is ignored. If a file of five bytes cannot be opened, its entry is five NULs, and it is five NULs in the next snapshot too. The test then passes without having seen the content at all. The stream state already holds the answer, since read sets failbit when it gets fewer characters than requested, and a stream that failed to open stays failed. The new readBlock returns exactly that state.

On such a failure contentOf reports ADD_FAILURE with the expected length and the path, and records "unreadable". I considered recording the word alone, but two snapshots that both say "unreadable" would still compare equal. A non-fatal failure also suits a function that returns a string, where ASSERT macros cannot be used, and it lets the walk go on, so one run names every file with this problem. The digest loop stops at the first short block, so a large file is reported once and not once per block.

The third omission is in addKeys, which stores value.data and drops value.type. Suppose a value of type 4 holds the bytes 2A 00 00 00 and is written back as type 3 with the same bytes. Both snapshots contain those four bytes and nothing else. With the new code the first entry starts with "type 4: " and the second with "type 3: ", followed by the same data.

Plain texts are the exception: a value of type 1 is still recorded as its data alone. The sample tables describe their registry values as texts, and setText uses type 1 by default, so the rows that tests look up keep the content they have now. A text that turns into another type gains a prefix and is noticed, and so is a change in the other direction. Confusion between a prefix and real text is not a practical concern, because registry texts are held as UTF-16LE, where the ASCII letters of the prefix would have NUL bytes between them.

The names in the map do not change, so erasing and counting by name work as before. The boundary stays where it is as well: the comparison is still "greater than", so a file of exactly 1,048,576 bytes is recorded with its bytes, and one byte more switches to the digest. An empty file passes through readBlock with a size of zero, which succeeds on an open stream and gives an empty string, as it does now. Links and folders return before any of this, so a dangling link is never opened and cannot trigger the new failure.

One side effect needs a look. Opening large files can move their access times on the host, which did not happen to them before. Smaller files are already read in the same way, so the effect itself is not new, and tasks that go by age probably use the time of the last write, but that still has to be checked.

Tests should pin down the differences. One should overwrite a few bytes of a file longer than 1 MiB, once in the first block and once in the last, partial one, and expect the two snapshots to differ at that name only. Another should take two snapshots of an untouched machine and expect them to be equal, which shows that the digest is stable. A third should set a value again with the same data and another type, write the registry back, and expect a different entry.

@@ -5,12 +5,21 @@
  * so the platform is left open read-only afterwards. onDisk, keyOf and inRegistry turn table rows
  * into the same lower-case names that state() writes, which lets tests look rows up in a snapshot
  * or erase them from it. A test that needs to write must call open() again after state().
+ *
+ * Tests compare two snapshots, so an entry should differ once its file or value was changed.
+ * Overwriting keeps the length of a file, which is why a large file is recorded with a digest and
+ * not by its length alone. A value that is no plain text is recorded with its type. A file that
+ * cannot be read in full fails the test, because its entry would say nothing.
  */
 #include "console/sample_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "frontend/sample/sample_machine.h"
@@ -25,10 +34,34 @@
 // Replaces "<sid>" in table paths; forgetBins in the cleaning test matches the lower-case form of
 // this value.
 constexpr const char* kSid = "S-1-5-21-0-0-0-1000";
-// Files longer than this are recorded only by their length, as "N bytes".
+// Files longer than this are recorded as "N bytes, digest D", so that a snapshot stays small. They
+// are read in blocks of this size.
 constexpr std::uintmax_t kLargestRead = 1'048'576;
+// The type of a plain text in the registry, REG_SZ.
+constexpr std::uint32_t kPlainText = 1;
 
-// Of a large file the length will do: no task shortens one.
+// Fills the whole block from where the file stands. False: the file is not open, or it has fewer
+// bytes left than the block takes.
+bool readBlock(std::ifstream& file, std::string& block) {
+    return static_cast<bool>(file.read(block.data(), static_cast<std::streamsize>(block.size())));
+}
+
+// One number for all bytes of a file, in which the order of the blocks counts. std::hash gives the
+// same results only within one run of the program, so a digest can be compared with another one of
+// the same run, but must not be written into a test. False: the file cannot be read in full.
+bool digestOf(std::ifstream& file, std::uintmax_t length, std::uint64_t& digest) {
+    digest = 0;
+    std::string block;
+    for (std::uintmax_t left = length; left > 0; left -= block.size()) {
+        block.resize(static_cast<std::size_t>(std::min(left, kLargestRead)));
+        if (!readBlock(file, block)) return false;
+        digest = digest * 1'099'511'628'211U + std::hash<std::string_view>{}(block);
+    }
+    return true;
+}
+
+// What a snapshot holds of an entry on the disk. A file that cannot be read fails the test here:
+// two snapshots would agree on it whatever had happened to it.
 std::string contentOf(const fs::path& path) {
     // symlink_status does not follow links, so a link is recorded by its target and is never read
     // through, even when the target is missing.
@@ -36,18 +69,33 @@
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
     if (fs::is_directory(status)) return "folder";
     const std::uintmax_t length = fs::file_size(path);
-    if (length > kLargestRead) return std::to_string(length) + " bytes";
-    std::string content(static_cast<std::size_t>(length), '\0');
-    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(length));
-    return content;
+    std::ifstream file(path, std::ios::binary);
+    if (length > kLargestRead) {
+        std::uint64_t digest = 0;
+        if (digestOf(file, length, digest))
+            return std::to_string(length) + " bytes, digest " + std::to_string(digest);
+    } else {
+        std::string content(static_cast<std::size_t>(length), '\0');
+        if (readBlock(file, content)) return content;
+    }
+    // Not fatal, so that the walk goes on and names every such file.
+    ADD_FAILURE() << "cannot read the " << length << " bytes of " << path.string();
+    return "unreadable";
 }
 
-// Walks depth-first. Values become "path|name" with their data as content, and each child key
-// becomes "path\child" with the content "key". Names are lower-cased and data is kept as it is.
+// What a snapshot holds of a registry value: the data alone for a plain text, and "type N: " before
+// the data for all else. The same bytes under another type are another value to Windows.
+std::string dataOf(const platform::RegistryValue& value) {
+    if (value.type == kPlainText) return value.data;
+    return "type " + std::to_string(value.type) + ": " + value.data;
+}
+
+// Walks depth-first. Values become "path|name" with the content that dataOf gives, and each child
+// key becomes "path\child" with the content "key". Names are lower-cased and data is kept as it is.
 // The key passed in gets no entry of its own.
 void addKeys(const platform::RegistryKeyPtr& key, const std::string& path, SampleState& state) {
     for (const platform::RegistryValue& value : key->values())
-        state[path + "|" + base::lowerCase(value.name)] = value.data;
+        state[path + "|" + base::lowerCase(value.name)] = dataOf(value);
     for (const platform::RegistryKeyPtr& child : key->children()) {
         const std::string below = path + "\\" + base::lowerCase(child->name());
         state[below] = "key";
